A form's window is checked against the monitors only when it is shown. If its monitor is unplugged or the desktop is rearranged afterwards, a visible window can end up where no monitor shows it, and a form without a taskbar button is then hard to get back.

When the display configuration changes, a visible window that is not minimized and that no monitor shows any more should come into the nearest monitor's work area. If it is still exactly where it was put when a monitor again shows the middle of its old place, it should return there. Showing a form should work as before.

The rule for a lost window lives entirely inside Show today. It reads the window's rectangle, asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it, and if none does, moves it into the work area of the nearest monitor through IntoArea and MoveTo. That covers a start position meant for a monitor that is gone, but it runs only when somebody calls Show.

A form in this program is a long-lived window. Its position is set and it is shown once at the start, and then it stays on the desktop while monitors come and go. If the monitor under it disappears later, nothing in Show runs again. Windows often relocates such windows itself, but I would not rely on that for every kind of window, and the existing comments already treat Wine as an environment this code has to work in.

The system announces the event with WM_DISPLAYCHANGE, which it sends to top-level windows, so the window procedure is the natural place to react. The alternative is to compare the position with the monitors on a timer. That would cost work on every tick, and it would fight a user who is dragging the window around, so I prefer the message.

The check itself should not exist twice. I move it out of Show into a method of Native called BringOntoMonitor, which returns whether it moved the window. Show ignores the answer and goes on to ShowWindow as before. The test, the fallback to the nearest monitor and the target rectangle are the same, so a call to Show gives the position it gives now. A window that is partly visible still stays put.

Rescuing the window is only half of what a user with a docking station wants. Without more, every undocking would push the window onto the laptop screen for good, and the user would have to drag it back after each docking. So Native remembers two rectangles: home, where the window stood before it was rescued, and shelter, where the rescue put it. home is a std::optional, because most windows never need one.

The delicate question is when to forget home. I could clear it in each setter and also track the user's drags, but that spreads the bookkeeping over several places. Comparing the current rectangle with shelter at the next display change answers it in one place: if they differ, someone has moved or resized the window since, and that choice wins. The system's own relocation falls under the same rule, because it also makes the rectangles differ. The one case this cannot recognise is a window moved away and then back to exactly the same rectangle, which I accept.

Going back needs a stricter test than staying does. Show's rule leaves a window alone if a monitor touches it at all, which is right for a window nobody has moved. For the return journey it would be wrong: a new monitor might touch just one corner of the old rectangle, and the window would leave a good place for a nearly invisible one. I therefore ask MonitorFromPoint about the middle of home. std::midpoint gives that point without an overflow for extreme coordinates.

Take a 200 by 100 window at left 2000 and top 300, on a second monitor that covers columns 1920 to 3839. The first monitor covers columns 0 to 1919, with a work area 1040 pixels high. When the second monitor is unplugged and the system leaves the window alone, the present code leaves it at 2000, which no monitor shows. With the new handling, BringOntoMonitor puts it at left 1720 and top 300, so that its right edge meets the edge of the work area at 1920. home holds left 2000 and shelter holds left 1720.

When the second monitor returns, the current rectangle equals shelter, and the middle of home is the point (2100, 350), which lies on that monitor again. The window moves back to 2000 and 300, and home is cleared. If the user has meanwhile dragged it to 500, the rectangles differ, home is dropped, and the window stays at 500. For contrast, a window at left 1900 still shows 20 columns on the first monitor after the unplugging, so it is not moved at all.

Several changes can follow each other. If the place of shelter is lost too, the window is rescued once more, but home keeps the first rectangle and only shelter is renewed. The window can then still find its way back to the place that was really chosen, and not merely to the last stop.

Two kinds of window have to be left alone. A hidden one has nothing to rescue yet, as Show checks its position when it appears. A minimized one reports a parking position far outside the desktop instead of its real place. Without the IsIconic test, any change of resolution would look like a lost window and would record a meaningless home. So DisplayChanged returns early in both cases.

The handler runs inside the window procedure, which no exception may leave, and reading the window's rectangle can throw. I catch everything there; the window then simply keeps the position it has until the next display change or the next Show. The message still goes on to the default handling, since a display change is a notification and not something the form should consume. The move itself goes through MoveTo, whose flags include SWP_NOACTIVATE, so a floating window does not take the keyboard focus when it is rescued.

One effect is visible to callers. After a rescue, Left and Top report the new position: in the example, at 15 twips per pixel, Left goes from 30000 to 25800. The program writes both values to its settings file, so if it saves while the monitor is away, the next start probably begins at the rescued place. That seems right to me, because it is a place the user can see, and home is not meant to outlive the window.

A test can cover much of this without touching real hardware. It can show a form, set its Left far beyond every monitor, send WM_DISPLAYCHANGE to hWnd, and expect the whole window inside a work area. It should also expect that a window already on a monitor keeps its position, and that a hidden one is not moved until Show. The return is harder to test, because it needs a monitor arrangement that really changes, so I would check that by hand with a second monitor. I would do the same under Wine, where I still have to confirm when the message arrives in relation to the updated work areas.

@@ -4,7 +4,9 @@
  * first use, starts the timers and runs Form_Load, and does so again after the user has closed the
  * window. With AutoRedraw on, drawing goes to a memory image that WM_PAINT copies to the window;
  * with it off, drawing goes straight to the window and a repaint brings back just the background
- * and picture. A shared count of windows decides when closing one ends the message loop.
+ * and picture. A shared count of windows decides when closing one ends the message loop. A visible
+ * window that loses its monitor is brought onto another, and goes back when its old place is shown
+ * again.
  */
 #include "forms/form.h"
 
@@ -17,6 +19,8 @@
 #include "native.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace forms {
 
@@ -131,6 +135,8 @@
     float UnitsX(std::int32_t pixels) const { return static_cast<float>(pixels) * (scaleMode == ScaleTwips ? twipsX : 1.0f); }
     float UnitsY(std::int32_t pixels) const { return static_cast<float>(pixels) * (scaleMode == ScaleTwips ? twipsY : 1.0f); }
     void MoveTo(std::int32_t left, std::int32_t top) const;
+    bool BringOntoMonitor() const;
+    void DisplayChanged();
 
     void PaintBackground(HDC target, SIZE size) const;
     void RenewImage(bool keepDrawing);
@@ -152,6 +158,10 @@
     bool autoRedraw = false;
     forms::Picture picture;
     std::unique_ptr<Image> image;  // while AutoRedraw is on and the client area is not empty
+    // Where the window stood before a display change made DisplayChanged move it, and where it was
+    // put instead. `shelter` means something only while `home` is set.
+    std::optional<RECT> home;
+    RECT shelter{};
 };
 
 // DestroyWindow sends WM_NCDESTROY before it returns, while this object is still whole.
@@ -299,6 +309,14 @@
                     image.reset();
                 }
             }
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        // A monitor came or went, or changed its resolution. If the window's position cannot be
+        // read, it stays where it is until the next change or the next Show.
+        try {
+            DisplayChanged();
+        } catch (...) {
         }
         break;
     case WM_MOUSEACTIVATE:
@@ -384,6 +402,53 @@
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves a window that touches no monitor at all into the work area of the nearest, and tells
+// whether it did. A window that is partly visible stays where it is.
+bool Form::Native::BringOntoMonitor() const
+{
+    const RECT rect = WindowRect();
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT place = IntoArea(rect, monitor.rcWork);
+    MoveTo(place.left, place.top);
+    return true;
+}
+
+// Keeps a visible window in sight when the monitors change, and takes it back to its old place once
+// that is shown again.
+void Form::Native::DisplayChanged()
+{
+    // Show sees to a hidden window. A minimized one is parked far outside the desktop, which says
+    // nothing about the place it belongs to.
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return;
+    const RECT before = WindowRect();
+    // Moved or sized since it was put there, by the user, the program or the system: the place it
+    // has now is the chosen one.
+    if (home && !EqualRect(&before, &shelter))
+        home.reset();
+    if (home) {
+        // The middle must be on a monitor. Were one corner enough, the window could leave a good
+        // place for one where it hardly shows.
+        const POINT middle{std::midpoint(home->left, home->right), std::midpoint(home->top, home->bottom)};
+        if (MonitorFromPoint(middle, MONITOR_DEFAULTTONULL)) {
+            MoveTo(home->left, home->top);
+            home.reset();
+            return;
+        }
+    }
+    if (!BringOntoMonitor())
+        return;
+    // After several changes in a row the first place is still the one to go back to.
+    if (!home)
+        home = before;
+    shelter = WindowRect();
+}
+
 // The bare picture on the background colour, each pixel painted once.
 void Form::Native::PaintBackground(HDC target, SIZE size) const
 {
@@ -551,18 +616,8 @@
 void Form::Show()
 {
     Native& native = Loaded();
-    RECT rect = native.WindowRect();
-    // Null means the window touches no monitor at all, for instance because its position was meant
-    // for one that is now gone. It is then brought into the work area of the nearest; a window
-    // that is partly visible stays where it is.
-    if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            rect = IntoArea(rect, monitor.rcWork);
-            native.MoveTo(rect.left, rect.top);
-        }
-    }
+    // The position may have been meant for a monitor that is now gone.
+    native.BringOntoMonitor();
     ShowWindow(native.window, native.floats ? SW_SHOWNOACTIVATE : SW_SHOW);
     // Paints at once instead of when the message loop next runs.
     UpdateWindow(native.window);
